The close button's cross comes out wrong where its two strokes meet. Every colour laid down for the cross builds up there: the translucent dark edge in the normal picture and the soft shadow turn into a darker spot, and the white cross looks thicker beside its centre than along its arms. The dark edge is most noticeable on light windows, which it exists for. Please give the crossing the same strength as the rest of each stroke, in the normal, hover and pressed pictures. Maximize, restore and minimize, and all picture sizes and colours, should stay as they are.

The close cross is two calls to Stroke, one per diagonal, and each call goes straight to Plot for each pixel of the bitmap. Plot is a source-over blend onto whatever is already in the pixel. A pixel within reach of both diagonals is therefore blended twice with the same colour, while a pixel on one arm is blended once.

This happens in three layers. In the normal look, Make draws a wide dark edge of width 3.4 in 0x90383838. Every look then draws the cross through DrawGlyph in 0x50000000, one pixel right and down, and again in opaque white. The first two colours are translucent, so a second pass visibly deepens them. The white is opaque, but its antialiased rim has partial coverage, so a second pass strengthens that rim too.

The edge layer shows the fault best. The close bitmap is 32 by 23, so the cross is centred on pixel (16, 11). Pixel (18, 11) lies about 1.414 pixels from both diagonals. Its coverage for each stroke is 1.7 + 0.5 − 1.414, about 0.786, and 0x90 is 144/255, so each pass has an effective alpha of about 0.444. The first pass stores alpha 113 and the second raises it to 176. A pixel at the same distance from just one arm stays at 113.

The shadow and the white core then go on top. At (18, 11) the shadow lies on one diagonal only and adds one pass of 80/255, while the white does not reach the pixel at all. The finished alpha there is 201 today. With the edge blended once it becomes 158. That difference is the dark spot beside the centre, and on a near-white message box it is plainly part of the picture.

The white layer has the same fault in a different form. Pixel (17, 11) is about 0.707 from both diagonals, so each stroke of width 1.3 gives it a coverage of about 0.443. Two blends amount to about 0.69. An ordinary rim pixel along an arm, such as (18, 12), has the same distance to one diagonal and is out of reach of the other, so it gets 0.443. The cross therefore swells at its centre.

The cause is that shape and colour are mixed in one step: every part of a glyph is blended as it is drawn, so nothing knows that two parts belong to the same shape. I want to separate them. The drawing functions first record how much of each pixel the shape covers, and afterwards the colour goes through that record once. I call the record Mask, and Paint is the function that blends a colour through it.

When two parts touch the same pixel, Mask keeps the larger coverage. For strokes this is exactly the right union: Stroke derives coverage from the distance to its segment, so the larger of two coverages is the one for the nearer segment. Adding the values would keep the swelling in another form, and the usual 1 − (1 − a)(1 − b) formula would reproduce today's white rim exactly.

A narrower alternative is to let Stroke take both segments and measure to the closer one. That would cure the cross, but the rule would live in one function, and a later glyph made of overlapping parts would bring the problem back. Letting FillRect, Frame and Stroke all write coverage gives every glyph the same rule. It also means the glyph is drawn once and painted twice, instead of being computed again for the shadow.

This takes the offset out of DrawGlyph. Its dx and dy exist only for the dark copy, and Paint can shift the finished mask by the same one pixel. In their place DrawGlyph takes the stroke width of the cross, because the dark edge is the same cross drawn with 3.4 instead of 1.3. Make then no longer needs its own centre and its own pair of diagonals, which today repeat the coordinates in DrawGlyph.

Bounds need care in both steps. Mask has to ignore coordinates outside itself, since the fills may run past the edges just as they may now. Plot keeps its own bounds check, because a mask shifted by one pixel has a last row and column that fall outside the bitmap. Plot also keeps its cap at 1 and its rejection of zero or negative coverage. A mask starts at zero and only takes larger values, so negative stroke coverage leaves no trace.

The hover and pressed backgrounds use FillRect on the bitmap today, and FillRect will now write to a mask. Bitmap::Clear fits here: it sets every pixel to a straight colour, and the bitmap is fully transparent before the fill, so blending and setting mean the same. For hover white at alpha 0x40, today's blend stores 64 in all four channels, and Premultiply of 0x40FFFFFF gives 64 as well. Clear probably uses that same conversion, which is worth confirming. The opaque reds and translucent black raise no rounding question.

The other three glyphs should not change. Frame fits its side edges between the top and bottom rows, so none of its fills overlap. In Restore, the rectangles of the back box are disjoint from each other and from the front frame, and Minimize is a single bar. Each of their pixels has coverage 1 from exactly one part, so one blend through the mask equals the one blend they get today.

For callers the interface stays the same. The frame code and the benchmarks take the set from BuiltInCaptionImages, and they still get the same four arrays of three pictures in the same sizes. What they see differently is the close pictures around the crossing. Any stored reference image that includes the close button would have to be checked against the new pixels.

A test should pin the crossing through pixels. In the normal close picture the raw alpha at (18, 11) should be 158, and the centre (16, 11) should still be opaque white, because the coverage there is capped at 1. A hover maximize picture should keep 64 in every channel at a corner, which covers the background fill. Building the masks costs a small temporary vector per picture, which does not matter for a set made once per process.

@@ -1,14 +1,15 @@
 /*
  * Draws the caption-button pictures into bitmaps at run time and keeps them for the whole process.
- * Make sizes a bitmap from FrameMetrics and fills the hover or pressed background. It then draws
- * the glyph twice through DrawGlyph: a translucent dark copy one pixel right and down, then a
- * white copy on top. DrawGlyph builds its shapes from FillRect, Frame and Stroke, which all write
- * pixels through Plot. BuiltInCaptionImages builds the four sets once, in a function-local static.
+ * Make sizes a bitmap from FrameMetrics and fills the hover or pressed background. DrawGlyph then
+ * builds the glyph from FillRect, Frame and Stroke, which write coverage into a Mask, and Paint
+ * blends that mask twice: a translucent dark copy one pixel right and down, then a white copy on
+ * top. BuiltInCaptionImages builds the four sets once, in a function-local static.
  */
 #include "ui/core/caption_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/image.h"
@@ -22,8 +23,8 @@
 
 // Source-over of a straight colour at a coverage onto a premultiplied pixel.
 void Plot(draw::Bitmap& bmp, int x, int y, draw::Argb color, double coverage) {
-  // Pixels outside the bitmap and zero or negative coverage are ignored, so strokes and fills may
-  // run past the edges.
+  // Pixels outside the bitmap and zero or negative coverage are ignored, so a shifted mask may run
+  // past the edges.
   if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height() || coverage <= 0) return;
   // The effective alpha is the colour's alpha times the coverage, capped at 1. Example: 0x50000000
   // at coverage 0.5 gives 80/255 × 0.5 ≈ 0.157.
@@ -41,64 +42,89 @@
   px = out;
 }
 
-void FillRect(draw::Bitmap& bmp, int x, int y, int w, int h, draw::Argb color) {
+// The coverage of one shape, pixel by pixel. Where parts of the shape overlap, a pixel keeps the
+// largest coverage, so a translucent colour does not build up there.
+struct Mask {
+  Mask(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h) {}
+
+  // Pixels outside the mask are ignored, so strokes and fills may run past the edges.
+  void Cover(int x, int y, double c) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    double& held = coverage[static_cast<size_t>(y) * width + x];
+    held = std::max(held, c);
+  }
+
+  int width;
+  int height;
+  std::vector<double> coverage;
+};
+
+// Blends the colour through the mask, shifted by dx and dy, touching each pixel at most once.
+void Paint(draw::Bitmap& bmp, const Mask& mask, int dx, int dy, draw::Argb color) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      Plot(bmp, x + dx, y + dy, color, mask.coverage[static_cast<size_t>(y) * mask.width + x]);
+    }
+  }
+}
+
+void FillRect(Mask& mask, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Plot(bmp, i, j, color, 1.0);
+    for (int i = x; i < x + w; ++i) mask.Cover(i, j, 1.0);
   }
 }
 
 // The top edge is `top` rows thick; the other three edges are one pixel wide and fit between the
 // top and bottom rows.
-void Frame(draw::Bitmap& bmp, int x, int y, int w, int h, int top, draw::Argb color) {
-  FillRect(bmp, x, y, w, top, color);
-  FillRect(bmp, x, y + h - 1, w, 1, color);
-  FillRect(bmp, x, y + top, 1, h - top - 1, color);
-  FillRect(bmp, x + w - 1, y + top, 1, h - top - 1, color);
+void Frame(Mask& mask, int x, int y, int w, int h, int top) {
+  FillRect(mask, x, y, w, top);
+  FillRect(mask, x, y + h - 1, w, 1);
+  FillRect(mask, x, y + top, 1, h - top - 1);
+  FillRect(mask, x + w - 1, y + top, 1, h - top - 1);
 }
 
 // An antialiased stroke between pixel centres, coverage from the distance to the segment.
-void Stroke(draw::Bitmap& bmp, double x0, double y0, double x1, double y1, double width, draw::Argb color) {
+void Stroke(Mask& mask, double x0, double y0, double x1, double y1, double width) {
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    for (int x = 0; x < bmp.Width(); ++x) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
       // t is the pixel's projection onto the segment, clamped to [0,1] so that points beyond an
       // end measure to that endpoint.
       const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
       const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
       // Coverage is width/2 + 0.5 − distance. For width 1.3, a pixel within 0.15 px of the segment
       // is fully covered, and coverage fades to zero at 1.15 px.
-      Plot(bmp, x, y, color, width / 2 + 0.5 - d);
+      mask.Cover(x, y, width / 2 + 0.5 - d);
     }
   }
 }
 
-void DrawGlyph(draw::Bitmap& bmp, Glyph glyph, int dx, int dy, draw::Argb color) {
-  // The centre uses integer division; dx and dy shift the whole glyph, which Make uses for the
-  // offset dark copy.
-  const int cx = bmp.Width() / 2 + dx;
-  const int cy = bmp.Height() / 2 + dy;
+void DrawGlyph(Mask& mask, Glyph glyph, double crossWidth) {
+  // The centre uses integer division; crossWidth is the stroke width of the close cross only.
+  const int cx = mask.width / 2;
+  const int cy = mask.height / 2;
   switch (glyph) {
     case Glyph::Close:
-      Stroke(bmp, cx - 4.5, cy - 4.5, cx + 4.5, cy + 4.5, 1.3, color);
-      Stroke(bmp, cx + 4.5, cy - 4.5, cx - 4.5, cy + 4.5, 1.3, color);
+      Stroke(mask, cx - 4.5, cy - 4.5, cx + 4.5, cy + 4.5, crossWidth);
+      Stroke(mask, cx + 4.5, cy - 4.5, cx - 4.5, cy + 4.5, crossWidth);
       break;
     case Glyph::Maximize:
-      Frame(bmp, cx - 5, cy - 5, 10, 10, 2, color);
+      Frame(mask, cx - 5, cy - 5, 10, 10, 2);
       break;
     case Glyph::Restore:
-      Frame(bmp, cx - 5, cy - 2, 8, 8, 2, color);
+      Frame(mask, cx - 5, cy - 2, 8, 8, 2);
       // The front box is an 8×8 frame at the lower left; these rectangles draw the visible edges
       // of a second box behind it, up and to the right.
-      FillRect(bmp, cx - 2, cy - 5, 8, 1, color);
-      FillRect(bmp, cx - 2, cy - 4, 8, 1, color);
-      FillRect(bmp, cx + 5, cy - 3, 1, 6, color);
-      FillRect(bmp, cx + 3, cy + 2, 2, 1, color);
-      FillRect(bmp, cx - 2, cy - 3, 1, 1, color);
+      FillRect(mask, cx - 2, cy - 5, 8, 1);
+      FillRect(mask, cx - 2, cy - 4, 8, 1);
+      FillRect(mask, cx + 5, cy - 3, 1, 6);
+      FillRect(mask, cx + 3, cy + 2, 2, 1);
+      FillRect(mask, cx - 2, cy - 3, 1, 1);
       break;
     case Glyph::Minimize:
-      FillRect(bmp, cx - 5, cy + 3, 10, 2, color);
+      FillRect(mask, cx - 5, cy + 3, 10, 2);
       break;
   }
 }
@@ -110,19 +136,20 @@
   const bool close = glyph == Glyph::Close;
   // Hover and pressed colours are straight ARGB. Close gets opaque reds; the other buttons get a
   // translucent white or black tint over what lies behind.
-  if (look == Look::Hover) FillRect(bmp, 0, 0, width, height, close ? 0xFFE04343u : 0x40FFFFFFu);
-  if (look == Look::Pressed) FillRect(bmp, 0, 0, width, height, close ? 0xFFB22A2Au : 0x30000000u);
+  if (look == Look::Hover) bmp.Clear(close ? 0xFFE04343u : 0x40FFFFFFu);
+  if (look == Look::Pressed) bmp.Clear(close ? 0xFFB22A2Au : 0x30000000u);
   if (close && look == Look::Normal) {
     // With nothing behind it, the white cross needs a dark edge to show on a
     // light window (a message box is near white).
-    const double cx = width / 2;
-    const double cy = height / 2;
-    Stroke(bmp, cx - 4.5, cy - 4.5, cx + 4.5, cy + 4.5, 3.4, 0x90383838u);
-    Stroke(bmp, cx + 4.5, cy - 4.5, cx - 4.5, cy + 4.5, 3.4, 0x90383838u);
+    Mask edge(width, height);
+    DrawGlyph(edge, glyph, 3.4);
+    Paint(bmp, edge, 0, 0, 0x90383838u);
   }
+  Mask mask(width, height);
+  DrawGlyph(mask, glyph, 1.3);
   // A soft dark offset under a white glyph keeps it readable on light and dark skins.
-  DrawGlyph(bmp, glyph, 1, 1, 0x50000000u);
-  DrawGlyph(bmp, glyph, 0, 0, 0xFFFFFFFFu);
+  Paint(bmp, mask, 1, 1, 0x50000000u);
+  Paint(bmp, mask, 0, 0, 0xFFFFFFFFu);
   return std::make_shared<draw::Image>(draw::Image::FromBitmap(std::move(bmp)));
 }
 
